Several picture checks in the end-to-end tests can pass without the screenshot showing what they ask about. A point beyond the edge of a picture reads as transparent black, which counts as "not yellow" and as grey ink, so a screenshot of the wrong size can satisfy them. The repeated-replay test can compare a picture with itself if the second run writes nothing, the screenshot-after-replay test has no picture from before its tap, and the settings-files test accepts an empty file. These checks should fail in such cases, because a silent pass hides a broken screenshot.

The helper `at` doubles a point to pixels and hands the result straight to `shot.pixel`, and `any` does the same for each pixel of a region. Neither compares the coordinates with the size of the picture. `Canvas::pixel` is documented to give a transparent pixel outside the canvas, so a position that misses the picture gives four zero channels instead of an error, and the colour predicate then judges those zeros as if the program had drawn them.

That matters most for the negative checks. The final check of `ScreenshotAfterReplay` expects the corner of the Test square not to be yellow. The point is `kTestX + 50` and `kTopY - 50`, which is (307, 213) and doubles to pixel (614, 426). If `final.png` came out at scale 1 as 375 x 667, that pixel would lie to the right of the picture, the zeros would not be yellow, and the check would pass although nothing had been looked at.

The grey-ink checks have the same hole with the sign reversed. Zero in each channel is dark and has equal channels, so a region beyond the edge holds "ink". A region at (50, 530), 130 wide and 46 high, starts at pixel (100, 1060). In a picture 667 pixels high the present loop returns true on its first pixel. With the bounds checked, the same call records one failure that names pixel (100, 1060) and returns false before it scans anything.

I put the check into the two helpers and not into each test. An assertion on 750 x 1334 beside every `png` call would also work, but a later test could easily leave it out, and it would tie each test to the default size when the real need is that the sampled pixel exists. `pixelAtPoint` looks tempting, but a canvas decoded from PNG bytes has scale 1, so it would not do the doubling, and it promises nothing about reporting a miss.

The shared check, `checkInside`, reports with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The fatal gtest assertions need a void function, so using them would change the helpers' signatures. After a miss `at` still returns what `Canvas::pixel` gives, so the check that called it may pass by itself, but the recorded failure makes the test fail either way. The message carries the pixel and the picture's size, which is enough to recognise a wrong scale.

For a region it is enough to test two opposite corners, because the region is a rectangle. The loop leaves out its right and bottom limits, so the last pixel read is at `right - 1` and `bottom - 1`, and that is the one to test. Testing `right` and `bottom` themselves would refuse a region that ends exactly at the picture's edge. The two tests are joined by `||`, so a region that misses completely gives one failure and not two.

When a screenshot cannot be decoded, `png` already reports that and returns a 1 x 1 canvas in its place. Checks on that canvas now add their own failures after the first one. I accept the extra lines: the test has failed in any case, and the message with the size 1 x 1 fits the earlier report that the file is no PNG.

`TheSameReplayGivesTheSamePixels` has a different gap with the same effect. It reads `shot.png`, launches again, and compares the first contents with whatever the file holds afterwards. If the second launch returned 0 without writing a picture, the file from the first launch would still be there and would equal itself. Deleting it between the launches closes this: `readFile` then gives an empty string for the missing file, which differs from a first picture already required to be non-empty. Asserting the result of `fs::remove` also shows that the first launch wrote the file.

`ScreenshotAfterReplay` needs a positive counterpart even when the size is right. A completely black final picture is not yellow at the point, so the lone negative check would accept it. I let the script take `start.png` before its tap and require yellow at the same point there. The test then shows a change from one picture to the other within a single run, which is closer to what it claims about the order of the tap and the final screenshot. A black final picture alone would still satisfy the second check, but a program that draws only black now fails the first.

In the settings-files test, `fs::exists` on `shot.png` is true even for a file of zero bytes. The test wants to show that the program starts in spite of the odd settings files, so I decode the picture and look for the green FlashCards corner and the yellow Test corner. Both should hold, since unusable settings probably leave the program with its defaults and the main screen is the one it starts on. The existence check stays in front, because it gives the clearest message when there is no file.

The bounds check deserves its own test, since with a healthy program it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains a given text. It belongs to the library the tests already use. Canvases made in memory are sufficient for this, so the test does not launch the program.

That test should pin a miss by a single point, a region that misses from its first corner, and a region that starts inside and ends outside. For the last one, (370, 660) with size 10 by 7 on a 750 x 1334 canvas ends at pixel (759, 1333), so only its second corner is beyond the edge. It should also pin the opposite side: the point (374.5, 666.5) doubles to (749, 1333), the last pixel of that canvas, and reading it must record no failure through either helper.

@@ -1,6 +1,8 @@
 // The real lexivo binary without a display: --screenshot and --replay, checked on the PNG
 // files it writes, its exit status and its one-line errors.
 #include "tests/e2e/LexivoProcess.h"
+
+#include <gtest/gtest-spi.h>
 
 using lexivo::render::Canvas;
 using lexivo::render::Pixel;
@@ -33,8 +35,22 @@
     }
 };
 
-// The colour at a point of a 2x screenshot.
-Pixel at(const Canvas& shot, double x, double y) { return shot.pixel(int(x * 2), int(y * 2)); }
+// Fails the test when a pixel lies outside the picture. Canvas::pixel gives transparent black
+// there, which is "not yellow" and passes as grey ink, so a picture of the wrong size could
+// satisfy a check that never looked at it.
+bool checkInside(const Canvas& shot, int px, int py) {
+    if (px >= 0 && py >= 0 && px < shot.pixelWidth() && py < shot.pixelHeight()) return true;
+    ADD_FAILURE() << "pixel (" << px << ", " << py << ") lies outside the picture of "
+                  << shot.pixelWidth() << " x " << shot.pixelHeight();
+    return false;
+}
+
+// The colour at a point of a 2x screenshot; the point must lie in the picture.
+Pixel at(const Canvas& shot, double x, double y) {
+    const int px = int(x * 2), py = int(y * 2);
+    checkInside(shot, px, py);
+    return shot.pixel(px, py);
+}
 
 // The leads over red and blue keep white out: at (255, 255, 255) green is bright enough but leads
 // by 0.
@@ -47,8 +63,12 @@
 bool any(const Canvas& shot, double x, double y, double w, double h, bool (*kind)(Pixel)) {
     // Points are doubled to pixels and the far edge is left out: y 472 with height 3 scans pixel
     // rows 944 to 949, and x 180 with width 14 scans columns 360 to 387.
-    for (int py = int(y * 2); py < int((y + h) * 2); ++py)
-        for (int px = int(x * 2); px < int((x + w) * 2); ++px)
+    const int left = int(x * 2), right = int((x + w) * 2);
+    const int top = int(y * 2), bottom = int((y + h) * 2);
+    // The first and the last pixel scanned; with both in the picture, so is the whole region.
+    if (!checkInside(shot, left, top) || !checkInside(shot, right - 1, bottom - 1)) return false;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
             if (kind(shot.pixel(px, py))) return true;
     return false;
 }
@@ -62,6 +82,20 @@
 constexpr double kFlashX = 117, kTopY = 263, kTestX = 257, kBottomY = 403;
 
 }  // namespace
+
+// The helpers themselves, on canvases made here: lexivo is not run.
+TEST_F(EndToEnd, PointsOutsideThePictureFailTheTest) {
+    // A phone's picture at scale 1 is too small for points that are doubled.
+    const Canvas small(375, 667, 1);
+    EXPECT_NONFATAL_FAILURE(at(small, kTestX + 50, kTopY - 50), "pixel (614, 426) lies outside");
+    EXPECT_NONFATAL_FAILURE(any(small, 50, 530, 130, 46, greyInk), "pixel (100, 1060) lies outside");
+    // At scale 2 this region starts in the picture and ends to the right of it.
+    const Canvas full(375, 667, 2);
+    EXPECT_NONFATAL_FAILURE(any(full, 370, 660, 10, 7, greyInk), "pixel (759, 1333) lies outside");
+    // The last pixel, (749, 1333), still belongs to the picture: no failure from either helper.
+    EXPECT_FALSE(white(at(full, 374.5, 666.5)));
+    EXPECT_FALSE(any(full, 374.5, 666.5, 0.5, 0.5, white));
+}
 
 TEST_F(EndToEnd, ScreenshotShowsTheMainScreenAndCreatesTheStore) {
     // No size, device or scale is given, so the 750 x 1334 below also pins the defaults: 375 x 667
@@ -158,10 +192,11 @@
 TEST_F(EndToEnd, TheSameReplayGivesTheSamePixels) {
     script("tap 117 403\nwait 0.5\ntap 117 263\nwait 0.4\nscreenshot shot.png\n");
     ASSERT_EQ(lexivo({"--replay", "script.txt"}).status, 0);
-    // The first picture is read before the second launch, which overwrites shot.png. That launch
-    // also starts with the data folder the first one left, so stored data must not change the
-    // pixels either.
+    // The first picture is read and then deleted, so that a second launch which writes nothing
+    // cannot have the first picture compared with itself. The second launch also starts with the
+    // data folder the first one left, so stored data must not change the pixels either.
     const std::string first = readFile(dir / "shot.png");
+    ASSERT_TRUE(fs::remove(dir / "shot.png")) << "the first launch wrote no picture";
     ASSERT_EQ(lexivo({"--replay", "script.txt"}).status, 0);
     // Two empty reads would compare equal, so the picture must be shown to have content.
     EXPECT_FALSE(first.empty());
@@ -169,12 +204,13 @@
 }
 
 TEST_F(EndToEnd, ScreenshotAfterReplay) {
-    script("tap 257 263\n");
-    // The Test square is no longer yellow in the final picture, which shows that --screenshot is
-    // taken after the script's tap has opened the panel.
+    script("screenshot start.png\ntap 257 263\n");
+    // The Test square is yellow in the script's own picture and no longer yellow in the final one,
+    // which shows that --screenshot is taken after the script's tap has opened the panel.
     const Result run = lexivo({"--replay", "script.txt", "--screenshot", "final.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(yellowish(at(png("final.png"), kTestX + 50, kTopY - 50)));
+    EXPECT_TRUE(yellowish(at(png("start.png"), kTestX + 50, kTopY - 50))) << "before the tap";
+    EXPECT_FALSE(yellowish(at(png("final.png"), kTestX + 50, kTopY - 50))) << "after the tap";
 }
 
 TEST_F(EndToEnd, BadArgumentsAndScriptsGiveOneLineAndStatusTwo) {
@@ -231,6 +267,10 @@
     const Result run = lexivo({"--verbose", "--screenshot", "shot.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    // An empty file exists too; the menu in the picture shows that the program really started.
+    const Canvas shot = png("shot.png");
+    EXPECT_TRUE(greenish(at(shot, kFlashX - 50, kTopY - 50))) << "FlashCards";
+    EXPECT_TRUE(yellowish(at(shot, kTestX + 50, kTopY - 50))) << "Test";
     EXPECT_NE(run.err.find("(it is a folder)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ad-units.json: the file is not a regular file"), std::string::npos) << run.err;
 }
